In the --plot picture of a recording longer than two minutes, the voice-score band turns into solid columns, because each pixel column is painted from its lowest to its highest score. The time axis counts plain seconds, such as 2700, and its labels crowd together on recordings of several days. For such recordings, show each column's typical score against its paler range, with the dB lines still visible over that range and a legend naming both. Label times in minutes or hours, with unlabelled marks between labels, about a dozen labels at most. Pictures of shorter recordings must stay as they are.

The score band is meant to answer one question: where in the recording does the denoiser believe it hears a voice? `DrawScores` answers it well for a few seconds of audio. Each of the `kColumns` pixel columns, 1570 − 100 = 1470 of them, takes the frames that fall into it and paints one bar from the lowest score to the highest. While a column holds about one frame, those bars join into a line.

The trouble starts when a column holds many frames. A 45-minute recording has 270000 frames of 0.01 s, so a column covers about 184 frames, or 1.8 seconds. Speech contains pauses, so 1.8 seconds of it very probably has some frames with a high score and some with a low one. The bar then spans most of the band, its neighbours do the same, and the trace becomes a green wall. A column with one stray high frame looks the same as a column that is nearly all voice.

One column shows it with numbers. Take eight frames scoring −42, −40, −38, −35, −33, −30, 12 and 24 dB. The band runs from row 810 at −60 dB to row 602 at +60 dB, so 24 dB lands at 664.4 and −42 dB at 778.8. The present code fills rows 664 to 778 in the full trace colour. Six of those eight frames are far below zero, and nothing in the column says so.

What is missing is a middle value, so I draw two things for a long recording: a pale bar over the full range, and the median on top in the existing trace colour. For the same eight frames the pale bar covers the same rows, 664 to 778. The median is −33 dB, at 763.2. If the column before has a median of −35 dB, at 766.7, the dark bar covers only rows 763 to 766. The outliers stay visible, but they no longer hide the rest.

I prefer the median to the mean because a few extreme scores drag a mean to a value that few frames are near. In the example the mean is −22.75 dB, which none of the eight frames comes close to. Thinning the frames, say by taking the first one of each column, would be simpler still, but it would drop short bursts of voice altogether. With an even number of scores I take the upper of the two middle ones, so the line always shows a score that some frame really has.

`std::nth_element` finds that value without a full sort, and it leaves the lower scores in front of it and the higher ones behind it, so the minimum and maximum need only half the values each. It does need a proper ordering, and a NaN score would break that. I therefore leave NaN scores out, and a column with nothing else is simply not drawn. I store the column number with each summary, so a skipped column does not shift the ones after it.

The pale range brings a side effect of its own. The dB lines are painted before the trace at present, so a range covering most of the band would hide them and leave the median with no scale to read it against. For long recordings I therefore paint the range first, then the dB lines with their labels, then the median. Short recordings keep the present order, dB lines first and the score line over them.

The time axis has a related weakness. `TickStep` picks 300 seconds for the 45-minute recording, so the labels read 0, 300, 600 and so on up to 2700. Anyone who wants to jump to that moment in a player has to divide by 60 first. With the new labels the same ticks read 0:00, 5:00, 10:00 up to 45:00, and from one hour on they take the form 1:30:00. The caption changes along with them, so 5:00 cannot be mistaken for five hours.

Labels five minutes apart still leave wide gaps, so I add short marks between them, one per minute in this example. The number of parts belongs to each step, because the marks should fall on round times: 15 minutes splits into three parts of 5, whereas 5 minutes splits into five parts of 1. Steps of up to ten seconds have a single part, which means no extra marks. Only recordings of at most two minutes use those steps, so their axis does not change.

`TickStep` also stops at 7200 seconds, so its promise of about 12 labels fails beyond 24 hours. A 100-hour recording gets 51 labels only about 29 pixels apart, and six-digit numbers in 12-pixel type probably overlap at that distance. I keep doubling the step until at most 12 steps fit. For 100 hours that gives 16 hours per label, with a short mark every four hours.

A single limit decides both the score band and the axis: more than 12000 frames. That is exactly where the ten-second step stops being enough, since 120 / 10 is 12. Just above it each column has at least eight frames, so a median already means something. Two separate limits would allow mixed pictures, with clock times under a plain score line, for no gain. At 12000 frames or fewer the score line and the plain seconds come from the same arithmetic as now.

`DrawWaveform` and `DrawScores` each work out which items belong to a column with the same expressions, and the summary would be a third copy. All bands must agree on this or they stop lining up in time, so I move it into one helper, `ColumnItems`. It also caps the end at the number of items. The score code already does that itself, and `Envelope::Range` does it for samples as well, so the waveforms come out as before.

The legend has to name both colours, otherwise the pale area is a puzzle. A long recording gets one entry for the median and one for the range, and a short one keeps "voice score". By my estimate from the font's widths the longer legend row still ends before the right edge of the plot, though it is worth a look on a real picture. `Draw` therefore needs the frames before it draws the legend. `WritePlot` and `PlotRecorder` keep their signatures, so the tool's run code, which calls `AddFrame` per frame and `WritePlot` at the end, is unaffected.

A test should pin both sides of the limit. Scores that repeat seven frames at −40 dB and one at +40 dB work well, because every column of a long recording then has at least one of each. With 12000 frames, columns away from the edges should show `kScoreTrace` from about row 636 to row 775, except where the threshold line and its text cover it. With 12001 frames that colour should remain only near row 775, with a paler one above it. On the axis, the marks below row 810 can be counted: a recording of 2700 seconds should have ten marks five pixels high there and 36 marks two pixels high, since the band's frame covers the top row of each.

@@ -4,7 +4,9 @@
  * and its FrameRecord is kept whole. WritePlot then paints, in order, the background, title,
  * legend, time grid, closed-frame shading, both waveforms on one shared scale and the voice-score
  * trace, so each layer covers the ones before it. Waveforms, shading and scores are spread over
- * the same kColumns pixel columns, so the three bands line up in time.
+ * the same kColumns pixel columns, so the three bands line up in time. In streams of more than
+ * kLongStreamFrames frames a column holds too many scores for one line, so the score band shows
+ * each column's median over its range, and the time axis counts minutes and hours.
  */
 #include "plot.h"
 
@@ -93,6 +95,13 @@
 constexpr const char* kFont = "DejaVu Sans";
 constexpr int kColumns = layout::kRight - layout::kLeft;
 
+// Streams of more frames than this, two minutes of them, are drawn as long ones. Each of the
+// kColumns columns then holds at least eight frames, enough for a median to mean something.
+constexpr std::size_t kLongStreamFrames = 12000;
+// The range of the scores behind their median: a pale kScoreTrace, so that the two read as one
+// quantity.
+constexpr std::uint32_t kScoreRange = 0xb4dcc2;
+
 using Surface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
 using Context = std::unique_ptr<cairo_t, decltype(&cairo_destroy)>;
 
@@ -134,6 +143,17 @@
 }
 
 double ColumnX(double fraction) { return layout::kLeft + fraction * kColumns; }
+
+// Which of `count` items, spread evenly over the columns, fall in `column`: [first, second). With
+// 480000 samples each column covers about 326.5: column 0 gets [0, 326), column 1 [326, 653). With
+// fewer items than columns the max keeps one item per column, so 735 samples give each sample two
+// columns.
+std::pair<std::size_t, std::size_t> ColumnItems(int column, std::size_t count) {
+  const double per_column = static_cast<double>(count) / kColumns;
+  const auto begin = static_cast<std::size_t>(column * per_column);
+  const auto end = std::max(begin + 1, static_cast<std::size_t>((column + 1) * per_column));
+  return {begin, std::min(end, count)};
+}
 
 void DrawBandFrame(cairo_t* cr, const layout::Band& band) {
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
@@ -194,14 +214,8 @@
 
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
   SetColour(cr, colour);
-  // With 480000 samples each column covers about 326.5: column 0 reads [0, 326), column 1 [326,
-  // 653). With fewer samples than columns the max keeps one sample per column, so 735 samples give
-  // each sample two columns.
-  const double samples_per_column = static_cast<double>(envelope.samples()) / kColumns;
   for (int column = 0; column < kColumns; ++column) {
-    const auto begin = static_cast<std::size_t>(column * samples_per_column);
-    const auto end =
-        std::max(begin + 1, static_cast<std::size_t>((column + 1) * samples_per_column));
+    const auto [begin, end] = ColumnItems(column, envelope.samples());
     const auto [low, high] = envelope.Range(begin, end);
     Bar(cr, layout::kLeft + column, y(high), y(low));
   }
@@ -225,8 +239,8 @@
          std::clamp(fraction, 0.0, 1.0) * (layout::kScore.bottom - layout::kScore.top);
 }
 
-void DrawScores(cairo_t* cr, const std::vector<FrameRecord>& frames, quiro::IsolatorMode mode) {
-  SetColour(cr, 0x333333);
+// The lines across the score band at every 30 dB, with their labels.
+void DrawScoreScale(cairo_t* cr) {
   for (int db = -60; db <= 60; db += 30) {
     SetColour(cr, 0xe0e0e0);
     cairo_rectangle(cr, layout::kLeft, std::round(ScoreY(db)), kColumns, 1);
@@ -234,27 +248,98 @@
     SetColour(cr, 0x333333);
     TextBefore(cr, layout::kLeft - 8, ScoreY(db) + 4, (db > 0 ? "+" : "") + std::to_string(db), 12);
   }
-
+}
+
+// The scores of a short stream: one line through all of them.
+void DrawScoreLine(cairo_t* cr, const std::vector<FrameRecord>& frames) {
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
   SetColour(cr, layout::kScoreTrace);
-  const double frames_per_column = static_cast<double>(frames.size()) / kColumns;
   // Seeded with the first frame's score, so column 0 does not reach toward a value no frame has.
   float previous = frames.front().score;
   for (int column = 0; column < kColumns; ++column) {
-    const auto begin = static_cast<std::size_t>(column * frames_per_column);
-    const auto end =
-        std::max(begin + 1, static_cast<std::size_t>((column + 1) * frames_per_column));
+    const auto [begin, end] = ColumnItems(column, frames.size());
     // From the last score of the column before, so that the trace is one line.
     float low = previous, high = previous;
-    for (std::size_t i = begin; i < std::min(end, frames.size()); ++i) {
+    for (std::size_t i = begin; i < end; ++i) {
       low = std::min(low, frames[i].score);
       high = std::max(high, frames[i].score);
     }
-    previous = frames[std::min(end, frames.size()) - 1].score;
+    previous = frames[end - 1].score;
     Bar(cr, layout::kLeft + column, ScoreY(high), ScoreY(low));
   }
   cairo_fill(cr);
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_DEFAULT);
+}
+
+// What the frames of one pixel column scored, in dB.
+struct ColumnScores {
+  int column;
+  float low;
+  float median;
+  float high;
+};
+
+// One entry per column, in order; a column without any usable score has none.
+std::vector<ColumnScores> SummariseScores(const std::vector<FrameRecord>& frames) {
+  std::vector<ColumnScores> columns;
+  columns.reserve(kColumns);
+  std::vector<float> scores;
+  for (int column = 0; column < kColumns; ++column) {
+    const auto [begin, end] = ColumnItems(column, frames.size());
+    scores.clear();
+    for (std::size_t i = begin; i < end; ++i) {
+      // nth_element needs an ordering, which a NaN would break.
+      if (!std::isnan(frames[i].score)) scores.push_back(frames[i].score);
+    }
+    if (scores.empty()) continue;
+    // Of an even number of scores this is the upper middle one, so the median is always a score
+    // that some frame has.
+    const auto middle = scores.begin() + scores.size() / 2;
+    std::nth_element(scores.begin(), middle, scores.end());
+    // Nothing before `middle` is above it and nothing after it is below, so each extreme is in
+    // its own half.
+    columns.push_back({column, *std::min_element(scores.begin(), middle + 1), *middle,
+                       *std::max_element(middle, scores.end())});
+  }
+  return columns;
+}
+
+void DrawScoreRange(cairo_t* cr, const std::vector<ColumnScores>& columns) {
+  cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+  SetColour(cr, kScoreRange);
+  for (const ColumnScores& scores : columns) {
+    Bar(cr, layout::kLeft + scores.column, ScoreY(scores.high), ScoreY(scores.low));
+  }
+  cairo_fill(cr);
+  cairo_set_antialias(cr, CAIRO_ANTIALIAS_DEFAULT);
+}
+
+void DrawScoreMedian(cairo_t* cr, const std::vector<ColumnScores>& columns) {
+  cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+  SetColour(cr, layout::kScoreTrace);
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    // From the median of the column before, so that the medians join into one line.
+    const float previous = columns[i == 0 ? 0 : i - 1].median;
+    const float median = columns[i].median;
+    Bar(cr, layout::kLeft + columns[i].column, ScoreY(std::max(previous, median)),
+        ScoreY(std::min(previous, median)));
+  }
+  cairo_fill(cr);
+  cairo_set_antialias(cr, CAIRO_ANTIALIAS_DEFAULT);
+}
+
+void DrawScores(cairo_t* cr, const std::vector<FrameRecord>& frames, quiro::IsolatorMode mode,
+                bool long_stream) {
+  if (long_stream) {
+    const std::vector<ColumnScores> columns = SummariseScores(frames);
+    // The range can fill most of the band, so the scale goes over it and under the median.
+    DrawScoreRange(cr, columns);
+    DrawScoreScale(cr);
+    DrawScoreMedian(cr, columns);
+  } else {
+    DrawScoreScale(cr);
+    DrawScoreLine(cr, frames);
+  }
 
   SetColour(cr, layout::kThreshold);
   const double dashes[] = {8.0, 5.0};
@@ -279,21 +364,91 @@
   DrawBandFrame(cr, layout::kScore);
 }
 
-// A step between time labels that gives at most about 12 of them.
-double TickStep(double seconds) {
-  for (double step : {0.1, 0.2, 0.5, 1.0, 2.0, 5.0, 10.0, 15.0, 30.0, 60.0, 120.0, 300.0, 600.0,
-                      900.0, 1800.0, 3600.0}) {
-    if (seconds / step <= 12.0) return step;
-  }
-  return 7200.0;
-}
-
-void DrawTimeAxis(cairo_t* cr, double seconds) {
-  const double step = TickStep(seconds);
-  // The tolerance keeps a tick that falls on the end even when tick × step comes out a hair above
-  // seconds in floating point.
-  for (int tick = 0; tick * step <= seconds + 1e-9; ++tick) {
-    const double x = std::round(ColumnX(tick * step / seconds));
+// The marks of the time axis: a label every `labelled` seconds, and short marks without labels
+// that cut each such step into `parts`.
+struct TimeStep {
+  double labelled;
+  int parts;
+};
+
+// A step that gives at most about 12 labels. The parts are round times themselves: 15 minutes
+// split into three times 5, 5 minutes into five times 1.
+TimeStep ChooseTimeStep(double seconds) {
+  static constexpr TimeStep kSteps[] = {
+      // These serve streams of up to two minutes, which get no short marks.
+      {0.1, 1},
+      {0.2, 1},
+      {0.5, 1},
+      {1.0, 1},
+      {2.0, 1},
+      {5.0, 1},
+      {10.0, 1},
+      // These serve the long ones.
+      {15.0, 3},
+      {30.0, 3},
+      {60.0, 4},
+      {120.0, 4},
+      {300.0, 5},
+      {600.0, 5},
+      {900.0, 3},
+      {1800.0, 3},
+      {3600.0, 4},
+  };
+  for (const TimeStep& step : kSteps) {
+    if (seconds / step.labelled <= 12.0) return step;
+  }
+  // Past 12 hours: 2 hours, then 4, 8 and so on, so that the labels never crowd.
+  TimeStep step = {7200.0, 4};
+  while (seconds / step.labelled > 12.0) step.labelled *= 2.0;
+  return step;
+}
+
+// How the time axis writes its times: 90, 1:30 or 0:01:30.
+enum class TimeStyle { Seconds, Minutes, Hours };
+
+TimeStyle ChooseTimeStyle(double seconds, bool long_stream) {
+  if (!long_stream) return TimeStyle::Seconds;
+  return seconds < 3600.0 ? TimeStyle::Minutes : TimeStyle::Hours;
+}
+
+std::string TimeLabel(double time, TimeStyle style) {
+  char text[64];
+  if (style == TimeStyle::Seconds) {
+    std::snprintf(text, sizeof(text), "%g", time);
+    return text;
+  }
+  // Long streams have labels on whole seconds only, so rounding loses nothing.
+  const long long whole = std::llround(time);
+  if (style == TimeStyle::Minutes) {
+    std::snprintf(text, sizeof(text), "%lld:%02lld", whole / 60, whole % 60);
+  } else {
+    std::snprintf(text, sizeof(text), "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60,
+                  whole % 60);
+  }
+  return text;
+}
+
+const char* TimeCaption(TimeStyle style) {
+  if (style == TimeStyle::Seconds) return "time (s)";
+  return style == TimeStyle::Minutes ? "time (min:s)" : "time (h:min:s)";
+}
+
+void DrawTimeAxis(cairo_t* cr, double seconds, bool long_stream) {
+  const TimeStyle style = ChooseTimeStyle(seconds, long_stream);
+  const TimeStep step = ChooseTimeStep(seconds);
+  const double mark_step = step.labelled / step.parts;
+  // The tolerance keeps a mark that falls on the end even when mark × mark_step comes out a hair
+  // above seconds in floating point.
+  for (int mark = 0; mark * mark_step <= seconds + 1e-9; ++mark) {
+    const double time = mark * mark_step;
+    const double x = std::round(ColumnX(time / seconds));
+    if (mark % step.parts != 0) {
+      // Between two labels: half as high as a labelled mark, and no grid line.
+      SetColour(cr, 0x333333);
+      cairo_rectangle(cr, x, layout::kTimeAxis, 1, 3);
+      cairo_fill(cr);
+      continue;
+    }
     SetColour(cr, 0xeeeeee);
     // Light grid lines across all three bands, painted before the shading and traces that cover
     // them.
@@ -304,17 +459,17 @@
     SetColour(cr, 0x333333);
     cairo_rectangle(cr, x, layout::kTimeAxis, 1, 6);
     cairo_fill(cr);
-    char label[32];
-    std::snprintf(label, sizeof(label), "%g", tick * step);
+    const std::string label = TimeLabel(time, style);
     cairo_text_extents_t extents;
     cairo_set_font_size(cr, 12);
-    cairo_text_extents(cr, label, &extents);
+    cairo_text_extents(cr, label.c_str(), &extents);
     Text(cr, x - extents.x_advance / 2, layout::kTimeAxis + 20, label, 12);
   }
-  Text(cr, (layout::kLeft + layout::kRight) / 2.0 - 30, layout::kTimeAxis + 44, "time (s)", 13);
-}
-
-void DrawLegend(cairo_t* cr, double y) {
+  Text(cr, (layout::kLeft + layout::kRight) / 2.0 - 30, layout::kTimeAxis + 44, TimeCaption(style),
+       13);
+}
+
+void DrawLegend(cairo_t* cr, double y, bool long_stream) {
   double x = layout::kLeft;
   const auto swatch = [&](std::uint32_t colour, bool line, const std::string& text) {
     SetColour(cr, colour);
@@ -336,7 +491,12 @@
   swatch(layout::kAttenuated, false, "voice gate closed: frame lowered by 30 dB (no voice)");
   swatch(layout::kBeforeTrace, true, "input");
   swatch(layout::kAfterTrace, true, "output");
-  swatch(layout::kScoreTrace, true, "voice score");
+  if (long_stream) {
+    swatch(layout::kScoreTrace, true, "voice score, median");
+    swatch(kScoreRange, false, "voice score, lowest to highest");
+  } else {
+    swatch(layout::kScoreTrace, true, "voice score");
+  }
 }
 
 void Draw(cairo_t* cr, const PlotRecorder& recorder, const std::vector<std::string>& title,
@@ -348,12 +508,14 @@
   for (std::size_t line = 0; line < title.size(); ++line) {
     Text(cr, layout::kLeft, 32 + line * 22.0, title[line], line == 0 ? 20 : 14, line == 0);
   }
-  DrawLegend(cr, 100);
 
   const std::vector<FrameRecord>& frames = recorder.frames();
+  // One decision for the legend, the time axis and the score band, so that they always agree.
+  const bool long_stream = frames.size() > kLongStreamFrames;
+  DrawLegend(cr, 100, long_stream);
   // Each frame counts as 0.01 s here, so 300 frames give a 3 s axis.
   const double seconds = frames.size() * 0.01;
-  DrawTimeAxis(cr, seconds);
+  DrawTimeAxis(cr, seconds, long_stream);
   ShadeClosedFrames(cr, frames, layout::kAfter);
   ShadeClosedFrames(cr, frames, layout::kScore);
   // One scale for both, so that what the isolator removed shows as a
@@ -363,7 +525,7 @@
                "Before: the input, mixed to one channel, at 48 kHz (full scale = 1)");
   DrawWaveform(cr, recorder.after(), peak, layout::kAfter, layout::kAfterTrace,
                "After: what the isolator made of it");
-  DrawScores(cr, frames, mode);
+  DrawScores(cr, frames, mode, long_stream);
 }
 
 }  // namespace
